The test for mismatched passwords can pass for the wrong reason. It expects "senha incorreta ou canal adulterado" on both sides, yet never checks that viewer and host read the same handshake context, and it dereferences both contexts without checking that they were read. Make it establish readable, matching contexts first, as the successful authentication test does, so that the refusal points to the password.

The wrong-password test reads `cv` from the viewer and `ch` from the host, then goes straight into `autenticar` with `*cv` and `*ch`. The passwords are `segredo(2)` and `segredo(1)`, and both results are expected to carry "senha incorreta ou canal adulterado". That text covers two causes, a wrong password and a tampered channel. The context goes into the key exchange next to the password, so two sides that disagree on a fingerprint would probably be refused with the same words. The test would then pass without saying anything about passwords.

Suppose the viewer reads `fp_viewer` as "sha-256 AA" while the host reads "sha-256 BB". With the present lines nothing compares the two values, the exchange is refused, and the test most likely stays green. With the comparison in place, `EXPECT_EQ` on `fp_viewer` fails and shows both strings. The second weakness is simpler. `ler_descricoes` returns a `std::expected`, and if it holds an error for the host, `*ch` is undefined behaviour. With the new check that case becomes an ordinary failed expectation, and the coroutine stops at `co_return` before anything is dereferenced.

The successful authentication test already has the right checks: both contexts present, equal `fp_viewer`, equal `fp_host`, and the "sha-256 " prefix. I move those into one helper, `conferir_contextos`, and call it from both tests. Copying the five lines would also work, but the two tests should share one precondition, and a copy could drift. Changing the passwords or the expected message would not help, because the ambiguity lies in what comes before the exchange. The helper is a template like `espera_erro`, so it takes the result type as it is.

The helper returns a `bool` because the callers are coroutines. The `ASSERT_` macros leave a function with a plain `return`, which a coroutine does not allow, so the pattern has to stay a non-fatal expectation followed by `co_return`. It returns false only when a context is missing, since that is the case where going on would be undefined. A fingerprint mismatch is recorded as a failure but does not stop the test, which is how the successful authentication test behaves today. That test therefore keeps the same checks in the same order.

The new expectations should hold with the program as it stands. The wrong-password test reads its contexts with the same ids, 111111111 and 222222222, as the successful one, where the fingerprints are already required to match. I leave out a check that `fp_viewer` and `fp_host` differ from each other: it is probably true, but it depends on how each side gets its certificate, and this test does not need it. What matters here is that the only difference between the two sides that the test sets up is the password, and that the refusal is still expected on both of them.

@@ -31,6 +31,20 @@
   EXPECT_EQ(r.error().texto(), texto);
 }
 
+// Both sides must have read the same fingerprints before a key exchange says
+// anything about the password. False when a context is missing: the caller
+// must then stop, since there is nothing to dereference. A coroutine cannot
+// use ASSERT_*, hence the result.
+template <class R>
+bool conferir_contextos(const R& viewer, const R& host) {
+  EXPECT_TRUE(viewer && host);
+  if (!viewer || !host) return false;
+  EXPECT_EQ(viewer->fp_viewer, host->fp_viewer);
+  EXPECT_EQ(viewer->fp_host, host->fp_host);
+  EXPECT_TRUE(viewer->fp_viewer.starts_with("sha-256 "));
+  return true;
+}
+
 TEST(PeerWebRtc, ViewerEHostAutenticamPeloCanalDeControleETrocamMensagensDe1MiBEDe8MiB) {
   teste::Laco laco;
   SinalizacaoDupla dupla(laco.executor());
@@ -52,11 +66,7 @@
 
     auto ctx_viewer = ler_descricoes(*viewer, id(111111111), id(222222222));
     auto ctx_host = ler_descricoes(*host, id(111111111), id(222222222));
-    EXPECT_TRUE(ctx_viewer && ctx_host);
-    if (!ctx_viewer || !ctx_host) co_return;
-    EXPECT_EQ(ctx_viewer->fp_viewer, ctx_host->fp_viewer);
-    EXPECT_EQ(ctx_viewer->fp_host, ctx_host->fp_host);
-    EXPECT_TRUE(ctx_viewer->fp_viewer.starts_with("sha-256 "));
+    if (!conferir_contextos(ctx_viewer, ctx_host)) co_return;
 
     auto [canal_viewer, canal_host] =
         co_await (std::move(*pendente_viewer).autenticar(PapelDoPeer::Offerer, segredo(5), *ctx_viewer) &&
@@ -111,6 +121,9 @@
     if (!pv || !ph) co_return;
     auto cv = ler_descricoes(*viewer, id(111111111), id(222222222));
     auto ch = ler_descricoes(*host, id(111111111), id(222222222));
+    // The error below also stands for a tampered channel: with equal contexts
+    // only the passwords differ.
+    if (!conferir_contextos(cv, ch)) co_return;
     auto [rv, rh] = co_await (std::move(*pv).autenticar(PapelDoPeer::Offerer, segredo(2), *cv) &&
                               std::move(*ph).autenticar(PapelDoPeer::Answerer, segredo(1), *ch));
     espera_erro(rv, "senha incorreta ou canal adulterado");
